The BSTR tests look at raw memory only for strings that come straight from the allocation functions. Strings produced by reallocation, copying, assignment, out parameters or appending are compared only as text, so a missing zero character after the text would go unnoticed. Apart from direct allocation, the cases also use no text with a zero character inside it. Please extend the tests so that strings from these operations are checked for byte count, content and terminator, including text with an embedded zero, and cover such text in comparisons too. Receivers of a BSTR may rely on either the count or the terminator.

A BSTR has two ways of saying where it ends: the byte count in front of the text and the zero character after it. Code that receives one may use either, so a string is correct only when both agree. The comment at the top of the test file says that the first tests look at raw memory while the later ones follow ownership. That split is the gap, because strings are also built by the operations in the later tests.

Those later checks compare text. The CopyTo case compares `plat::bstrView(out)` with `u"two"`, the out-parameter case compares `s` with `u"filled"`, and the append case compares `s` with `u"abcd-abcd-A"`. Header comments say that `bstrView` includes embedded zeros, so the view must take its length from the prefix. It stops at the counted end, and what lies behind it is never read.

Take the out-parameter case. For `u"filled"` the prefix should be 12 and `s[6]` should be zero. Suppose `s[6]` held some other character. The view would still be the six letters, so `EXPECT_EQ(s, u"filled")` would pass. Under the new check the same memory fails with the message that no zero character follows the text.

The second half of the gap is the choice of texts. "two", "filled" and "other" have no zero inside, so a copy that scans for the terminator gives the same result as one that uses the count. If `Copy()` scanned, a source of a, zero, b would come back with a prefix of 2 instead of 6. With `u"two"` nobody would see it; with the new text the check reports that the prefix counts 2 bytes where 6 are expected.

I want one check that states the whole layout, used wherever a string is produced. The file already has `prefixOf`, which copies the count out of the four bytes before the text, so `laidOutAs` can build on that. It compares the count, then each character, then the zero behind the last one, reading `s` directly and not through `bstrView`. That way a fault in the view function cannot hide a fault in the memory.

The order inside the check matters. If the count is wrong, the buffer may be shorter than the expected text, and indexing up to `text.size()` could read outside the allocation. So a wrong count ends the check with its own message before any character is read. A null pointer ends it even earlier, since `prefixOf` requires a string that is not null.

I considered a plain void function with `EXPECT_EQ` lines in it, which would look like the rest of the file. A failure would then be reported at a line inside the function, and with this many callers I would need a trace at each call to know which string was wrong. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(laidOutAs(...))`, so the failure carries the line of the test as well as the reason. The existing comparisons stay beside the new ones, because they also exercise the comparison operators and the view.

For the embedded zero I use one shared constant, `kZeroInside`, with the length 3 given explicitly. Without that length the view would be built by scanning the literal and would hold only "a", which would defeat its purpose. The zero sits in the middle so that a scan loses a visible character. The same care applies to the other literals with a zero in them, each of which passes its length to `std::u16string_view` or to the function under test.

The allocation test gets the terminator check for the four zero characters made from a null source. There the view alone can say nothing about a fifth zero. I also add a request for zero characters from `u"abc"`. The header says that null is returned only when memory runs out or the length cannot be represented, so this must give a real string with a count of 0 and a terminator, which is different from a null BSTR.

For reallocation, the present test already checks that a failed call leaves the pointer equal to `before`. An unchanged pointer does not prove unchanged contents, so I check that the memory still reads "orl" as well. A separate test then starts from a null target, grows the string to c, d, zero, e, f, and finally replaces it with its own tail starting at the zero. That tail has three characters and begins with a zero, so a scanning implementation would produce an empty string from it.

Construction and assignment go into their own test, since the present one ends by setting `e` to null and has a different subject. I pass the same text through a view, a `std::u16string`, a pointer with a length, a copy, and copy and move assignment, while view assignment gets c, d, zero, e, f. I deliberately do not require that move assignment keeps the same pointer, because the class declaration does not promise this. `Copy`, `CopyTo` and `Detach` get the same text in the ownership test, and each raw string is freed by hand there.

Appending deserves a check after every step. A zero left out at one end is overwritten by the next append, so looking only at the final string could miss it. I append the letters a to z one at a time, and compare with a `std::u16string` that grows alongside. A second string starts with "x" and takes the text whole, then its first two characters by count, then the text again through `+=`. That makes nine characters with three zeros among them.

Comparison needs no layout check, but it has the same blind spot about text behind a zero. The operators in the header compare views, so a, zero, b must differ from "a" and from a, zero, c, and it must sort after the first and before the second. A switch to a comparison that stops at a zero would break all of these, while the present cases such as "abc" against "ab" would still pass.

Everything here is a test, so no behaviour of the strings changes. The expectations come from the contract in the header and from what the tests already assume. I have not confirmed them against the function bodies, which probably all go through the counted allocation; running the suite has to settle that. The new code uses `std::size_t` and `std::u16string_view` directly, so I include their headers, and the opening comment has to say that the later tests look at the layout too.

@@ -1,14 +1,18 @@
 /*
  * Checks the BSTR functions and the CComBSTR class that owns such a string. The first tests look
  * at raw memory: a byte count in front of the text and a zero character after it. The later ones
- * follow ownership through copies, moves, Attach, Detach and out parameters. Raw strings are freed
- * by hand here, while those held by a CComBSTR are left to the object, so a test that takes a
- * string out must free it or attach it again.
+ * follow ownership through copies, moves, Attach, Detach and out parameters, and check that the
+ * strings made on the way have the same layout, also with a zero inside the text. Raw strings are
+ * freed by hand here, while those held by a CComBSTR are left to the object, so a test that takes
+ * a string out must free it or attach it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/base/Bstr.h"
@@ -21,6 +25,29 @@
   std::uint32_t n = 0;
   std::memcpy(&n, reinterpret_cast<const char*>(s) - 4, 4);
   return n;
+}
+
+// Three characters with a zero in the middle. Code that measures its source by scanning for the
+// terminator sees only "a" and loses the rest.
+constexpr std::u16string_view kZeroInside(u"a\0b", 3);
+
+// Compares the memory of s with the full layout: the byte count, the characters of text and the
+// zero character behind them, which bstrView does not show. A failure names the first wrong part.
+testing::AssertionResult laidOutAs(BSTR s, std::u16string_view text) {
+  if (s == nullptr) return testing::AssertionFailure() << "the string is null";
+  const std::size_t expectedBytes = text.size() * sizeof(char16_t);
+  // A wrong count ends the check, since the characters may then lie outside the allocation.
+  if (prefixOf(s) != expectedBytes) {
+    return testing::AssertionFailure()
+           << "the prefix counts " << prefixOf(s) << " bytes, expected " << expectedBytes;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (s[i] != text[i]) return testing::AssertionFailure() << "character " << i << " differs";
+  }
+  if (s[text.size()] != u'\0') {
+    return testing::AssertionFailure() << "no zero character follows the text";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Bstr, LayoutMatchesWindows) {
@@ -52,6 +79,12 @@
   // A null source with a length asks for that many characters, which are expected to be zero.
   s = plat::bstrAllocLen(nullptr, 4);
   EXPECT_EQ(plat::bstrView(s), std::u16string_view(u"\0\0\0\0", 4));
+  EXPECT_TRUE(laidOutAs(s, std::u16string_view(u"\0\0\0\0", 4)));
+  plat::bstrFree(s);
+
+  // Zero characters still make a string with a count and a terminator, unlike null.
+  s = plat::bstrAllocLen(u"abc", 0);
+  EXPECT_TRUE(laidOutAs(s, std::u16string_view()));
   plat::bstrFree(s);
 }
 
@@ -82,6 +115,20 @@
   // frees it below.
   EXPECT_FALSE(plat::bstrReallocLen(&s, nullptr, 0xFFFFFFFFu));
   EXPECT_EQ(s, before);
+  EXPECT_TRUE(laidOutAs(s, u"orl"));
+  plat::bstrFree(s);
+}
+
+TEST(Bstr, ReallocKeepsEmbeddedZeros) {
+  // A null target counts as the empty string, so there is nothing to replace yet.
+  BSTR s = nullptr;
+  ASSERT_TRUE(plat::bstrRealloc(&s, kZeroInside));
+  EXPECT_TRUE(laidOutAs(s, kZeroInside));
+  ASSERT_TRUE(plat::bstrReallocLen(&s, u"cd\0ef", 5));
+  EXPECT_TRUE(laidOutAs(s, std::u16string_view(u"cd\0ef", 5)));
+  // The new text starts at the zero inside the old one; a scan would find it empty.
+  ASSERT_TRUE(plat::bstrRealloc(&s, plat::bstrView(s).substr(2)));
+  EXPECT_TRUE(laidOutAs(s, std::u16string_view(u"\0ef", 3)));
   plat::bstrFree(s);
 }
 
@@ -117,6 +164,27 @@
   EXPECT_TRUE(!e);
 }
 
+TEST(CComBstr, ConstructionAndAssignmentKeepTheLayout) {
+  CComBSTR fromView(kZeroInside);
+  EXPECT_TRUE(laidOutAs(fromView, kZeroInside));
+  const std::u16string text(kZeroInside);
+  CComBSTR fromString(text);
+  EXPECT_TRUE(laidOutAs(fromString, kZeroInside));
+  // The count decides how much is taken, not the zero in the source.
+  CComBSTR counted(3, kZeroInside.data());
+  EXPECT_TRUE(laidOutAs(counted, kZeroInside));
+  CComBSTR copied(fromView);
+  EXPECT_TRUE(laidOutAs(copied, kZeroInside));
+
+  CComBSTR assigned(u"old");
+  assigned = fromView;
+  EXPECT_TRUE(laidOutAs(assigned, kZeroInside));
+  assigned = std::u16string_view(u"cd\0ef", 5);
+  EXPECT_TRUE(laidOutAs(assigned, std::u16string_view(u"cd\0ef", 5)));
+  assigned = std::move(copied);
+  EXPECT_TRUE(laidOutAs(assigned, kZeroInside));
+}
+
 TEST(CComBstr, OwnershipTransfer) {
   CComBSTR s(u"one");
   BSTR raw = s.Detach();
@@ -137,6 +205,19 @@
   EXPECT_EQ(plat::bstrView(out), u"two");
   plat::bstrFree(out);
   EXPECT_EQ(CComBSTR().Copy(), nullptr);
+
+  // Strings that leave the object carry the count, the whole text and the terminator with them.
+  s = kZeroInside;
+  copy = s.Copy();
+  EXPECT_TRUE(laidOutAs(copy, kZeroInside));
+  plat::bstrFree(copy);
+  out = nullptr;
+  ASSERT_EQ(s.CopyTo(&out), S_OK);
+  EXPECT_TRUE(laidOutAs(out, kZeroInside));
+  plat::bstrFree(out);
+  raw = s.Detach();
+  EXPECT_TRUE(laidOutAs(raw, kZeroInside));
+  plat::bstrFree(raw);
 }
 
 // An out parameter as a COM method fills it.
@@ -149,6 +230,11 @@
   CComBSTR s(u"old");
   ASSERT_EQ(getName(&s), S_OK);  // the old text is freed first (ASan reports a leak otherwise)
   EXPECT_EQ(s, u"filled");
+  EXPECT_TRUE(laidOutAs(s, u"filled"));
+  // CopyTo fills the slot of another object in the same way.
+  CComBSTR source(kZeroInside);
+  ASSERT_EQ(source.CopyTo(&s), S_OK);
+  EXPECT_TRUE(laidOutAs(s, kZeroInside));
 }
 
 TEST(CComBstr, Append) {
@@ -174,8 +260,27 @@
   // would end a C string.
   EXPECT_EQ(s.AppendBytes("\x41\x00", 2), S_OK);
   EXPECT_EQ(s, u"abcd-abcd-A");
+  EXPECT_TRUE(laidOutAs(s, u"abcd-abcd-A"));
   s.Empty();
   EXPECT_TRUE(!s);
+}
+
+TEST(CComBstr, AppendKeepsTheLayoutWhileGrowing) {
+  // Checked after each step, because the next append overwrites the place of the terminator and
+  // would hide that it was missing.
+  CComBSTR s;
+  std::u16string expected;
+  for (char16_t ch = u'a'; ch <= u'z'; ++ch) {
+    ASSERT_EQ(s.Append(ch), S_OK);
+    expected += ch;
+    ASSERT_TRUE(laidOutAs(s, expected)) << "after " << expected.size() << " characters";
+  }
+
+  CComBSTR t(u"x");
+  EXPECT_EQ(t.Append(kZeroInside), S_OK);
+  EXPECT_EQ(t.Append(kZeroInside.data(), 2), S_OK);  // "a" and the zero
+  t += CComBSTR(kZeroInside);
+  EXPECT_TRUE(laidOutAs(t, std::u16string_view(u"xa\0ba\0a\0b", 9)));
 }
 
 TEST(CComBstr, Comparison) {
@@ -185,6 +290,15 @@
   EXPECT_TRUE(CComBSTR(u"a") < CComBSTR(u"b"));
   EXPECT_TRUE(CComBSTR(u"abc") == std::u16string_view(u"abc"));
   EXPECT_FALSE(CComBSTR(u"abc") == u"ab");
+
+  // The text behind an embedded zero takes part in the comparison.
+  const CComBSTR zero(kZeroInside);
+  const CComBSTR later(std::u16string_view(u"a\0c", 3));
+  EXPECT_TRUE(zero == kZeroInside);
+  EXPECT_FALSE(zero == u"a");
+  EXPECT_FALSE(zero == later);
+  EXPECT_TRUE(CComBSTR(u"a") < zero);
+  EXPECT_TRUE(zero < later);
 }
 
 }  // namespace
